When no check is wanted, CustomerCheck::prepare promises to return false and leave the fields as they were. The tests check the false result but not the fields, so a version that cleared or half-filled them would go unnoticed. Please cover this for an order with its own address, a customer without one and an order that is gone, and show that a wanted check still refills a typed town.

CustomerCheck::prepare makes a promise in two halves: it returns false when the check is not wanted, and it leaves the fields untouched in that case. The line EXPECT_FALSE(check.prepare(orderId + 1000)) covers only the first half, because it looks at the return value and never at check.fields(). A prepare that reset the fields first and then found no order would satisfy it. The second half matters because fields() hands out the very object that the user's typing goes into, so a stray reset would lose that typing without any message.

I want a separate test for this rather than more expectations next to that line. The fields must first hold something recognisable, so the test needs a successful prepare(orderId) and a typed value before the refusals start. I type "Skrevet by" into town, because the customer's own town is "Aarhus C". That way the test catches both a reset and a refill from the customer. Without a typed value, a refill with the same customer data would look exactly like untouched fields.

CustomerCheckFields is a plain struct without an equality operator, and giving it one only for a test would mean changing the program's header. Checking town alone would miss a prepare that disturbed only the contact or the requisition. So I add a small fixture helper, fieldTexts(), which returns the fourteen single texts followed by the contact names as one QStringList. Two such lists compare with EXPECT_EQ, and a failure prints the texts. The helper names its members explicitly, so a field added to the struct later has to be added there too.

Three refusals are worth separating, since prepare probably leaves at different points for each: the order has its own address "Bygade 3", the customer's address is empty, and the ID is orderId + 1000. Each case writes both addresses before it calls prepare, so no case depends on what the one before it left behind. The snapshot is taken once, before the loop, and every case is compared with it. I make no claim about what orderId() returns after a refusal, because the promise speaks only of the fields.

Take the missing order as an example. If prepare cleared the fields before returning false, the present expectation would still pass, although town had gone from "Skrevet by" to an empty text. With the new test, fieldTexts() would differ from the snapshot and the case would fail under its own label. The test closes with the opposite direction: prepareAgain() clears Oadresse, the last case has left the customer with "Vestergade 12", and so a check is due. Town must then read "Aarhus C", which shows that a wanted check does replace typed text and that the fields are not simply frozen after the first prepare.

@@ -124,6 +124,14 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM mainordre WHERE ID = ?").arg(name),
                            {id ? id : orderId}).toString();
     }
+    // Every text of the check's fields, the contact names last, to compare before and after.
+    QStringList fieldTexts()
+    {
+        const CustomerCheckFields& f = check.fields();
+        return QStringList{f.customerNumber, f.phone, f.fax, f.mobile, f.email, f.name, f.co,
+                           f.address, f.postCode, f.town, f.ean, f.requisition, f.invoiceEmail, f.contact}
+            + f.contactNames;
+    }
     // The order without an address again, as before a save wrote one.
     bool prepareAgain()
     {
@@ -177,6 +185,34 @@
     }
     // An ID that is not in mainordre gives false rather than a check.
     EXPECT_FALSE(check.prepare(orderId + 1000)) << "an order that is gone";
+}
+
+TEST_F(CustomerCheckTest, KeepsTheFieldsWhenNoCheckIsWanted)
+{
+    struct Case {
+        const char* what;
+        qint64 id;
+        QVariant orderAddress;
+        QVariant customerAddress;
+    };
+    const Case cases[] = {
+        {"order with its own", orderId, QStringLiteral("Bygade 3"), QStringLiteral("Vestergade 12")},
+        {"customer without one", orderId, QVariant(), QStringLiteral("")},
+        {"an order that is gone", orderId + 1000, QVariant(), QStringLiteral("Vestergade 12")},
+    };
+    ASSERT_TRUE(check.prepare(orderId));
+    // A typed town differs from the customer's, so a refill would show as well as a reset.
+    check.fields().town = QStringLiteral("Skrevet by");
+    const QStringList before = fieldTexts();
+    for (const Case& c : cases) {
+        db().exec(QStringLiteral("UPDATE mainordre SET Oadresse = ? WHERE ID = ?"), {c.orderAddress, orderId});
+        db().exec(QStringLiteral("UPDATE cust SET adresse = ?"), {c.customerAddress});
+        EXPECT_FALSE(check.prepare(c.id)) << c.what;
+        EXPECT_EQ(fieldTexts(), before) << c.what;
+    }
+    // A check that is wanted replaces what was typed.
+    ASSERT_TRUE(prepareAgain());
+    EXPECT_EQ(check.fields().town, QStringLiteral("Aarhus C"));
 }
 
 TEST_F(CustomerCheckTest, ShowsTheCustomerWithTheOrdersOwnContactAndRequisition)
